Make the reading of the outside echo service's XML answer follow the shape of that document. Today a flat event loop feeds start tags, end tags and text into a separate stack of element roles, and the nesting of ip, proxies and proxy can only be worked out from stack sizes and flags. That makes a small format hard to check or extend. The nesting should be plain from the code, with irrelevant elements passed over as a whole. Results must stay exactly as they are, including the empty text for a document that is not well-formed anywhere, even after its last end tag.

FromXml runs a single loop over QXmlStreamReader and forwards three kinds of token to Gathered. Start pushes a Role for each element, an EndElement token pops one, and Characters looks at the top of the stack to decide where the text belongs. The format underneath is tiny: a document element, an ip child, a proxies child, and a proxy inside proxies. Nothing in the code has that shape, though, so I have to rebuild it from the conditions in Start.

Those conditions carry a lot. Open.size() == 1 stands for a direct child of the document element, and Open.size() == 2 together with parent == Role::Proxies stands for a child of the chosen proxies. Start also sets HasChildElements on the parent before it classifies the new element, and Of translates a Role back into an Element pointer. Each piece is correct, but understanding one rule means holding all of them in mind. A further known element would need a new Role, another depth test and perhaps another case in Of.

The bookkeeping also covers elements nobody cares about. A deeply nested subtree under an unknown child still gets a Role::Other entry for each open level, only so that the later pops balance. The reader can already pass over such a subtree by itself with skipCurrentElement, so the stack mostly duplicates knowledge that the reader has.

I want a descent instead: one function that loops over the children of the document element, one that loops over the children of proxies, and one on Element that consumes a single ip or proxy up to its end tag. With readNextStartElement, a loop ends by itself when the enclosing element closes, so the nesting of the calls is the nesting of the document. The depth comparisons, the Role enum, Of and the vector then have no purpose, and the include of vector goes with them.

The obvious shortcut for the text would be readElementText, but it does not fit. An ip or proxy with child elements must count as unreadable, not as an error and not as text with the children dropped or merged in. If readElementText skips the children, it does not tell me that there were any, and in its default mode it raises an error on the reader, which would empty the whole answer even when the other element is fine. So Element gets its own short loop that appends Characters tokens, and on a StartElement it sets HasChildElements and skips the child. Readable keeps making the decision as it does now.

The first-one-wins rule needs care. The present Start marks Found when the first ip opens, whatever it contains, so a blank first ip still shuts out a later one. Read therefore sets Found before it looks at any content. ProxiesSeen likewise has to be set when the first proxies is entered, not when a proxy turns up in it, because an empty first proxies must still block a second one. A later ip or proxies simply falls into the branch that skips.

Take a document element a with two children, ip holding the text one and then ip holding the text two. At present the first ip gets Role::Ip and collects one, while the second sees Ip.Found and gets Role::Other, so its text goes nowhere. FromXml returns one. In the descent the first ip goes to Ip.Read, which collects one and stops at its end tag, and the second is skipped, so the result is again one.

Now take a proxies child whose proxy holds x, then a child b with the text y, then z, followed by an ip holding one. Today the text y goes to the role of b, Proxy.Text ends as xz, and HasChildElements is true, so Readable gives an empty string and the answer is one. With Read, x is appended, b sets the flag and is skipped along with y, and z is appended after it. Text is xz again, the flag is true again, and the answer is still one.

Well-formedness is the easiest thing to break here. The present loop runs until atEnd, so it also notices a fault after the document element, such as a second top-level element. A descent that stops at the closing tag of the document element would miss that and return an address where callers get an empty string today. FromXml must therefore keep reading the remaining tokens until atEnd before it consults hasError. That final loop looks redundant at first glance, so it deserves a comment.

Errors in the middle of the document need no handling of their own. When the reader fails, readNext gives Invalid and atEnd becomes true, so Read leaves its loop, and readNextStartElement returns false in both outer loops. Control falls back to FromXml, where hasError yields the empty string as before. A document with no element at all fails in the very first readNextStartElement and ends the same way. Half-collected text in Gathered is harmless, because it is only looked at after the error check.

Names should go on being compared through qualifiedName, as now, so that a prefixed element is treated no differently. Callers are unaffected: FromXml keeps its signature, the lookup in PWIPNumbers.cpp passes it any non-empty document, and the fuzz target feeds it arbitrary text. That last use is a good reason to check that each loop ends on an error as well as on an end tag. The comment at the top of the file describes the role stack and has to describe the walk instead.

A test should pin down the points where a descent could drift from the current results. I would want rows for a blank first ip followed by a filled one, an empty first proxies followed by one with a proxy, and a proxy with a child element between two pieces of text. I would also want an ip nested inside an unknown element, which must not count, and a second top-level element after an otherwise good document, which must give the empty string. The existing table in PWEchoAnswerTest.cpp probably covers some of these already, which still has to be checked.

@@ -1,14 +1,12 @@
 /*
  * Pulls the caller's public address out of echo-service answers. FromXml reads the document once
- * with QXmlStreamReader and hands start tags, end tags and text to Gathered. Gathered keeps the
- * role of every open element on a stack and collects the text of the first qualifying ip and proxy
- * elements. The proxy text is used when it is readable.
+ * with QXmlStreamReader. Gathered walks down the known elements of the answer, collects the text of
+ * the first qualifying ip and proxy elements and skips the other elements as a whole. The proxy
+ * text is used when it is readable.
  */
 #include "PWEchoAnswer.h"
 
 #include <QXmlStreamReader>
-
-#include <vector>
 
 namespace {
 
@@ -28,40 +26,47 @@
         QString Readable() const {
             return Found && !HasChildElements && !PWEchoAnswer::Trimmed(Text).isEmpty() ? Text : QString();
         }
+
+        // Reads from the element's start tag to its end tag. Text inside a child is not collected.
+        void Read(QXmlStreamReader &reader) {
+            Found = true;
+            while (reader.readNext() != QXmlStreamReader::EndElement && !reader.atEnd()) {
+                if (reader.isCharacters()) {
+                    Text += reader.text();
+                } else if (reader.isStartElement()) {
+                    HasChildElements = true;
+                    reader.skipCurrentElement();
+                }
+            }
+        }
     };
-    enum class Role { Other, Ip, Proxies, Proxy };
 
     Element Ip;
     Element Proxy;
     bool ProxiesSeen = false;
-    std::vector<Role> Open; // the role of every element from the document element down
 
-    Element *Of(Role role) { return role == Role::Ip ? &Ip : role == Role::Proxy ? &Proxy : nullptr; }
-
-    void Start(QStringView name) {
-        const Role parent = Open.empty() ? Role::Other : Open.back();
-        if (Element *element = Of(parent))
-            element->HasChildElements = true;
-        Role role = Role::Other;
-        // A depth of one means a direct child of the document element. The Found and ProxiesSeen
-        // checks let only the first ip and the first proxies count; later ones get Other.
-        if (Open.size() == 1 && name == u"ip" && !Ip.Found) {
-            role = Role::Ip;
-        } else if (Open.size() == 1 && name == u"proxies" && !ProxiesSeen) {
-            ProxiesSeen = true;
-            role = Role::Proxies;
-        } else if (Open.size() == 2 && parent == Role::Proxies && name == u"proxy" && !Proxy.Found) {
-            role = Role::Proxy;
+    // Reads the children of the document element, up to its end tag. The Found and ProxiesSeen
+    // checks let only the first ip and the first proxies count; later ones are skipped.
+    void ReadDocumentElement(QXmlStreamReader &reader) {
+        while (reader.readNextStartElement()) {
+            if (reader.qualifiedName() == u"ip" && !Ip.Found) {
+                Ip.Read(reader);
+            } else if (reader.qualifiedName() == u"proxies" && !ProxiesSeen) {
+                ProxiesSeen = true;
+                ReadProxies(reader);
+            } else {
+                reader.skipCurrentElement();
+            }
         }
-        if (Element *element = Of(role))
-            element->Found = true;
-        Open.push_back(role);
     }
 
-    void Characters(QStringView text) {
-        // Text inside a child of ip or proxy goes to that child's Other role, not to the parent.
-        if (Element *element = Open.empty() ? nullptr : Of(Open.back()))
-            element->Text += text;
+    void ReadProxies(QXmlStreamReader &reader) {
+        while (reader.readNextStartElement()) {
+            if (reader.qualifiedName() == u"proxy" && !Proxy.Found)
+                Proxy.Read(reader);
+            else
+                reader.skipCurrentElement();
+        }
     }
 };
 
@@ -80,21 +85,11 @@
 QString PWEchoAnswer::FromXml(const QString &document) {
     QXmlStreamReader reader(document);
     Gathered gathered;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            gathered.Start(reader.qualifiedName());
-            break;
-        case QXmlStreamReader::EndElement:
-            gathered.Open.pop_back();
-            break;
-        case QXmlStreamReader::Characters:
-            gathered.Characters(reader.text());
-            break;
-        default:
-            break;
-        }
-    }
+    if (reader.readNextStartElement())
+        gathered.ReadDocumentElement(reader);
+    // What follows the document element must be well-formed too, so read on to the end.
+    while (!reader.atEnd())
+        reader.readNext();
     if (reader.hasError())
         return QString();
     const QString proxy = gathered.Proxy.Readable();
